PackFile::ParseHeader checks the header and builds the archive's tables in one long body. It fills the members as it goes, so a header rejected halfway leaves a partly built directory tree until Open cleans up. The length of the part that Open has already read is also written out twice. Please split the work that follows the size check into separate steps that can be read on their own, and fill the archive's tables only once the whole header has been accepted. Which headers are accepted, the error codes and their precedence must stay as they are.

ParseHeader currently does all its work in one function body. It reads the two counts, places the tables, walks the directory entries, links children to parents, takes the file names from the pool and sorts the children. Each of those jobs has its own rules and, except for the sorting, its own way to fail. A reader who wants to check one rule, such as what a raw file end of 0 means, has to find it after a root check and a name read that have nothing to do with it.

The second problem is where the results go. dirEntries_ and fileEntries_ are assigned before the size check, dirs_ is resized before the first entry is read, and fileNames_ grows one name at a time. Every early return after that point leaves some of these members set. Open repairs this by calling Close when parsed is false, so the result is correct today, but ParseHeader itself gives no guarantee about the state it leaves behind.

A concrete header shows it. Take a directory count of 3 and a file count of 1, with a valid root, a second entry whose parent is 0 and a third entry whose parent is 7. Under the present lines the directory loop finishes if the names and ranges are sound, and the link loop then adds directory 1 to the root. At directory 2 it finds that 7 is not below 3 and returns BadParent. At that moment dirs_ holds three nodes, one of them already linked, and both offsets are set. With the new code the same header still gives BadParent, but the three nodes live in a local vector that is destroyed on return, and dirs_ is as empty as it was on entry.

I want the steps to be functions in the anonymous namespace rather than new members of PackFile. ParseHeader is declared in the header as a private member taking only a DWORD pointer, and nothing outside this file needs to know how it divides its work. NamePool already sets the precedent: it is a file-local helper that knows one part of the format. ParseHeader keeps its signature and becomes the place that shows the order of the steps and hands over the result.

There are four helpers. SetFileRange holds the rule for a directory's range of file entries, LinkChildren builds the tree, ReadDirectories walks the entries, and ReadFileNames takes the remaining names. ReadDirectories returns a DWORD, because it can reject a header for four different reasons and a plain false would lose which one. The other three can each fail in only one way, so they return bool and the caller picks the code. That keeps BadParent and FileNamesExhausted visible in ParseHeader, next to the step that produces them.

The precedence of the codes matters, because a damaged header can be wrong in several ways at once. Within one directory entry the order is RootNotFirst, ExtraRoot, DirNamesExhausted and then BadHeader for the range, and ReadDirectories checks them in that sequence. Parent indices are checked only after all entries have been read, so a bad range in the last directory still wins over a bad parent in the second. File names come after the parent check, as they do now. Folding the parent check into the directory loop would save a pass, but it would change which code some headers get, and it would also reject nothing extra.

The order of the pool reads is just as important. The names of the directories and of the files come from one NamePool, and Next moves forward through it. If ReadFileNames ran first, it would consume directory names. Both functions therefore take the same pool by reference, and I keep a comment at the call that says why the file names must come second. The directory entries, on the other hand, are passed as a ByteReader by value, since nobody needs that reader's position after ReadDirectories returns.

The file range rule is the subtlest part, so I check it with the example from the existing comment: a file count of 10 and raw ends 2, 0, 5. The present loop gives [0,2) to the root, [2,10) to the second directory and [0,5) to the third, because it carries the raw 0 forward and not the substituted 10. In the new code previousEnd is still assigned from rawEnd after SetFileRange has run, so the calls receive the starts 0, 2 and 0 and produce the same three ranges. The special case for index 0 can go, because previousEnd is initialised to 0 and the first directory receives exactly that.

The root exception also has to survive the move. For the root a raw end of 0 really means no files, and only for other directories does it mean the file count. SetFileRange works this out from node.parent, which ReadDirectories has already filled in by then. The comparison against the limit is also unchanged: a range whose end equals the file count is accepted, and one that is larger by one gives BadHeader.

Building the tables in locals raises one question about pointers, because every children vector holds addresses of nodes in the directory vector. The local vector is constructed with its final size and never grows, so the addresses taken in LinkChildren are stable. At the end I use swap to hand the storage to dirs_. Swapping two vectors with the standard allocator exchanges their buffers without moving the elements, so each child pointer still refers to the right node afterwards. Copying the vector would be wrong here, since the copies would point at the nodes of the vector about to be destroyed.

The handover comes last and consists of two integer assignments and two swaps, none of which can throw. Everything that allocates, namely the node vector, the children lists and the reserve for the names, happens earlier. Open sets ERROR_OUTOFMEMORY just before its parsed check, with a remark about the node tables of a huge directory count, so an allocation failure probably arrives there as an exception. With locals, such a failure also leaves the table members untouched.

Open still has to call Close after a failed parse. ParseHeader reads block_ and headerSize_, so both are set before it runs, and they must be dropped when the header is rejected. I add a short comment there, because a later reader who sees that ParseHeader leaves the tables empty might think the call is redundant. I considered passing the block into the parser and installing it at the end as well, but that would need a different signature for ParseHeader and would gain little over one Close.

A smaller point belongs to the same boundary. Open reads the magic and the header size into an array of 8 bytes, and ParseHeader seeks to 8 to continue with the counts. These are the same fact written as two separate numbers. A file-local constant, kStartSize, ties them together, so the place where the parse resumes visibly depends on what Open has consumed.

Callers should notice nothing. The fuzz driver lists an archive only when Open succeeds, and the pak tool opens and lists in the same way, so both get the tables they get today. The tests worth having pin the code for each kind of rejected header, including one with both a bad range and a bad parent, which must give BadHeader. They should also check the ranges for raw ends 2, 0, 5, and check that dirCount and fileCount are 0 after a failed open. A successful open with nested folders, followed by a lookup, would confirm that the child pointers survive the swap.

@@ -2,7 +2,8 @@
  * Reads an archive's whole header into one block and parses it into a directory tree and a list of
  * file-name pointers, all pointing into that block, so Close drops them together. Open checks the
  * first eight bytes and the sizes, then ParseHeader reads the directory entries, links children to
- * parents, takes the file names from the pool and sorts the children. Find descends one
+ * parents, takes the file names from the pool and sorts the children, and fills the archive's
+ * tables only when all of these steps have passed. Find descends one
  * backslash-separated component at a time with binary searches, then reads the file's offset and
  * size from its entry. Open, Find and ListFiles run under FileLock.
  */
@@ -26,6 +27,32 @@
 
 // Open tries the read-open this many times before giving up.
 constexpr int kOpenTries = 4;
+
+// The magic and the header size: Open reads these bytes first, and ParseHeader goes on after them.
+constexpr std::size_t kStartSize = 8;
+
+// Gives `node` the file entries from `start` to `rawEnd`; false when they end past `fileCount`.
+// A raw end of 0 means `fileCount` for every directory but the root.
+bool SetFileRange(PackDirNode& node, std::uint32_t start, std::uint32_t rawEnd,
+                  std::uint64_t fileCount) {
+    const bool isRoot = node.parent == kPackRootParent;
+    node.firstFile = start;
+    node.endFile = (rawEnd == 0 && !isRoot) ? static_cast<std::uint32_t>(fileCount) : rawEnd;
+    return node.endFile <= fileCount;
+}
+
+// Adds every directory but the root, entry 0, to its parent's children; false when a parent index
+// is not below the directory count. The index is only range-checked, so parents may appear after
+// their children.
+bool LinkChildren(std::vector<PackDirNode>& dirs) {
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+        if (dirs[i].parent >= dirs.size()) {
+            return false;
+        }
+        dirs[dirs[i].parent].children.push_back(&dirs[i]);
+    }
+    return true;
+}
 
 // Walks the name pool of a header block, making each name NUL-terminated in place: the byte
 // after a length-prefixed name (the next name's length byte) is read first, then overwritten.
@@ -74,6 +101,52 @@
     bool hasPending_ = false;
 };
 
+// Reads one directory entry into each of `dirs`, taking the names from the pool; 0, or the code
+// that rejects the header.
+DWORD ReadDirectories(ByteReader entries, std::uint64_t fileCount, NamePool& pool,
+                      std::vector<PackDirNode>& dirs) {
+    std::uint32_t previousEnd = 0;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        PackDirNode& node = dirs[i];
+        node.parent = entries.U32();
+        const std::uint32_t rawEnd = entries.U32();
+        const bool isRoot = node.parent == kPackRootParent;
+        if (i == 0 && !isRoot) {
+            return FileError::RootNotFirst;
+        }
+        if (i != 0 && isRoot) {
+            return FileError::ExtraRoot;
+        }
+        if (!isRoot) {
+            node.name = pool.Next();
+            if (node.name == nullptr) {
+                return FileError::DirNamesExhausted;
+            }
+        }
+        // A directory's files start at the previous entry's raw end, and the raw value (not the
+        // substituted F) is what gets carried on. Example: with F = 10 and raw ends 2, 0, 5, the
+        // ranges are [0,2), [2,10) and [0,5).
+        if (!SetFileRange(node, previousEnd, rawEnd, fileCount)) {
+            return FileError::BadHeader;
+        }
+        previousEnd = rawEnd;
+    }
+    return 0;
+}
+
+// Takes the next `fileCount` names of the pool into `names`; false when the pool runs out.
+bool ReadFileNames(NamePool& pool, std::uint64_t fileCount, std::vector<const char*>& names) {
+    names.reserve(static_cast<std::size_t>(fileCount));
+    for (std::uint64_t i = 0; i < fileCount; ++i) {
+        const char* name = pool.Next();
+        if (name == nullptr) {
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
 // The first backslash of a Shift-JIS name (a trail byte 0x5C is not one), or null.
 const char* FindSeparator(const char* name) {
     for (const char* p = name; *p != '\0'; p = sjis::Next(p)) {
@@ -143,7 +216,7 @@
         return false;
     }
 
-    BYTE start[8];
+    BYTE start[kStartSize];
     const std::int64_t got = file.Read(start, sizeof(start));
     // The reader covers only the bytes actually read, so nothing beyond them is parsed.
     ByteReader startReader(start, got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -201,6 +274,7 @@
         *code = ERROR_OUTOFMEMORY;
     }
     if (!parsed) {
+        // ParseHeader left the tables empty, but the block and its size are already set.
         Close();
         return false;
     }
@@ -212,85 +286,54 @@
 
 bool PackFile::ParseHeader(DWORD* code) {
     ByteReader header = Header();
-    header.Seek(8);
+    header.Seek(kStartSize);
     const std::uint64_t dirCount = header.U32();
     const std::uint64_t fileCount = header.U32();
     if (dirCount == 0) {
         *code = FileError::RootNotFirst;
         return false;
     }
-    dirEntries_ = kPackHeaderFixedSize;
+    const std::uint64_t dirStart = kPackHeaderFixedSize;
     // Example: D = 3 and F = 10 put the file entries at 16 + 24 = 40 and the pool at 40 + 160 =
     // 200, which must not pass H.
-    fileEntries_ = dirEntries_ + kPackDirEntrySize * dirCount;
-    const std::uint64_t poolStart = fileEntries_ + kPackFileEntrySize * fileCount;
+    const std::uint64_t fileStart = dirStart + kPackDirEntrySize * dirCount;
+    const std::uint64_t poolStart = fileStart + kPackFileEntrySize * fileCount;
     if (poolStart > headerSize_) {
         *code = FileError::BadHeader;
         return false;
     }
     NamePool pool(block_.get(), headerSize_, poolStart);
-    ByteReader dirEntries = header.Sub(static_cast<std::size_t>(dirEntries_),
+    ByteReader dirEntries = header.Sub(static_cast<std::size_t>(dirStart),
                                        static_cast<std::size_t>(kPackDirEntrySize * dirCount));
 
-    // dirs_ is sized once and not resized afterwards, so the child pointers taken below stay
-    // valid.
-    dirs_.resize(static_cast<std::size_t>(dirCount));
-    std::uint32_t previousEnd = 0;
-    for (std::uint64_t i = 0; i < dirCount; ++i) {
-        PackDirNode& node = dirs_[static_cast<std::size_t>(i)];
-        node.parent = dirEntries.U32();
-        const std::uint32_t rawEnd = dirEntries.U32();
-        const bool isRoot = node.parent == kPackRootParent;
-        if (i == 0 && !isRoot) {
-            *code = FileError::RootNotFirst;
-            return false;
-        }
-        if (i != 0 && isRoot) {
-            *code = FileError::ExtraRoot;
-            return false;
-        }
-        if (!isRoot) {
-            node.name = pool.Next();
-            if (node.name == nullptr) {
-                *code = FileError::DirNamesExhausted;
-                return false;
-            }
-        }
-        // A directory's files start at the previous entry's raw end, and the raw value (not the
-        // substituted F) is what gets carried on. Example: with F = 10 and raw ends 2, 0, 5, the
-        // ranges are [0,2), [2,10) and [0,5).
-        node.firstFile = i == 0 ? 0 : previousEnd;
-        node.endFile = (rawEnd == 0 && !isRoot) ? static_cast<std::uint32_t>(fileCount) : rawEnd;
-        if (node.endFile > fileCount) {
-            *code = FileError::BadHeader;
-            return false;
-        }
-        previousEnd = rawEnd;
-    }
-    // The loop starts at 1 because the root has no parent. A parent index is only range-checked,
-    // so parents may appear after their children.
-    for (std::size_t i = 1; i < dirs_.size(); ++i) {
-        if (dirs_[i].parent >= dirCount) {
-            *code = FileError::BadParent;
-            return false;
-        }
-        dirs_[dirs_[i].parent].children.push_back(&dirs_[i]);
-    }
-    // File names follow all directory names in the pool, so this loop must run after the directory
-    // loop.
-    fileNames_.reserve(static_cast<std::size_t>(fileCount));
-    for (std::uint64_t i = 0; i < fileCount; ++i) {
-        const char* name = pool.Next();
-        if (name == nullptr) {
-            *code = FileError::FileNamesExhausted;
-            return false;
-        }
-        fileNames_.push_back(name);
-    }
-    for (PackDirNode& node : dirs_) {
+    // The tables are built in locals, so a rejected header leaves the members empty. dirs is
+    // sized once and not resized afterwards, so the child pointers taken below stay valid.
+    std::vector<PackDirNode> dirs(static_cast<std::size_t>(dirCount));
+    *code = ReadDirectories(dirEntries, fileCount, pool, dirs);
+    if (*code != 0) {
+        return false;
+    }
+    if (!LinkChildren(dirs)) {
+        *code = FileError::BadParent;
+        return false;
+    }
+    // File names follow all directory names in the pool, so this step must run after
+    // ReadDirectories.
+    std::vector<const char*> fileNames;
+    if (!ReadFileNames(pool, fileCount, fileNames)) {
+        *code = FileError::FileNamesExhausted;
+        return false;
+    }
+    for (PackDirNode& node : dirs) {
         // Sorted children let Find binary-search each component.
         std::sort(node.children.begin(), node.children.end(), PackDirNode::LessByName);
     }
+    // Nothing from here on can fail. A swap keeps the nodes at their addresses, which the child
+    // pointers need; a copy would not.
+    dirEntries_ = dirStart;
+    fileEntries_ = fileStart;
+    dirs_.swap(dirs);
+    fileNames_.swap(fileNames);
     return true;
 }
 
